The logging benchmarks say too little about how long single statements take. With eight threads formatting at once, `max_us` is the average of each thread's slowest statement, so one long stall in one thread is diluted, and nothing tells a typical statement from a rare slow one. The file-writing benchmarks, UTF-16 and 8-bit, run on one thread only and report just a rate. Please report the median, the 99th percentile and the true slowest statement across threads for the formatted and file-writing benchmarks, and also run the file-writing ones from eight threads. Existing benchmark names must stay.

The contended benchmark exists to catch one specific failure: a statement that finds the logger's lock busy must not sleep through the 50 ms retry interval. Each thread keeps its own `slowest_us` and stores it in `state.counters["max_us"]` with `kAvgThreads`. The benchmark library adds the threads' counters together and, with that flag, divides the sum by the number of threads. The reported figure is therefore the mean of eight maxima, as the comment above the function admits.

That mean weakens exactly the signal the benchmark is after. Suppose seven threads each see a slowest statement of 8 µs and the eighth hits one pause of 50,000 µs. The present lines report (7 × 8 + 50,000) / 8, which is 6,257 µs. That looks like a slow write rather than a full retry pause. With a real maximum over all threads the same run reports 50,000 µs, and the cause is obvious.

A maximum alone is still a fragile number, because one preemption by the scheduler can set it. To tell a rare accident from a lock that is slow for everybody, I also want the median and the 99th percentile. A high `max_us` beside a low `p99_us` means an outlier, while a high `p99_us` means that waiting is common. Both have to be computed over the statements of all threads, since averaging percentiles per thread would repeat the mistake I am removing.

The file-writing benchmarks have a different gap. `WrittenStatements` makes its own folder and logger, runs a plain loop and reports only items per second. A rate hides stalls completely, and a logger made locally in the function cannot serve several threads. Yet writing is where the lock is probably held longest, because the logger calls its writers under its lock. So the contended case matters at least as much here as for statements that are only formatted.

For the percentiles I need the distribution of the times. The obvious choice is a vector holding one time per iteration, sorted at the end. I decide against it because its size grows with the run length, and growing or first touching that memory inside the timed loop would add its own slow samples. A histogram with a fixed number of counters never allocates, can be merged by adding the counters up, and is precise enough for this purpose.

The histogram, `LatencyHistogram`, works in nanoseconds. Times below 32 ns get one bucket each, and above that every doubling is divided into 16 buckets, so a bucket is at most a sixteenth of its times wide. For example, 1,000 ns is halved five times to 31 and lands in bucket 111, which holds 992 to 1,023 ns. A percentile that falls there is reported as 1.023 µs, or as the slowest time if that is smaller. The slowest time is kept exactly, so `max_us` carries no bucket error.

The array has 61 × 16 = 976 buckets. The largest 64-bit value is halved 59 times to 31 and goes to bucket 59 × 16 + 31 = 975, the last one, so no time can index outside the array. The longest time of that last bucket is computed by an unsigned shift that wraps to zero before one is subtracted, which gives the 64-bit maximum and is well defined. These boundaries are the part most worth a careful check: 31, 32 and 33 ns, and the top bucket.

Joining the threads needs some care. The library sums counters that have the default flags, so if every thread set the joint values they would be reported eight times too high. Making thread 0 report would force it to wait for the others. Instead, each thread merges its histogram into a shared one under a mutex, and the thread that arrives last sets the three counters. It then clears the shared state for the next run. No thread waits for more than a short merge, and only one thread ever sets the counters.

That clearing matters because the library calls a benchmark function several times while it looks for a suitable iteration count. Without it, the short trial runs would leak into the final figures. Runs do not overlap, so one shared histogram is enough for all benchmarks. With one thread, that thread is also the last to arrive and the same code applies.

For the file benchmarks I use `SharedLogger`, as the contended benchmark does already. It takes the `state` and the settings text, so the settings for the UTF-16 and 8-bit modes stay exactly as they are. Its teardown has to happen only after all the threads have left the loop. The contended benchmark depends on the same property, so I rely on it here too.

Each of the two file benchmarks gets a second registration with `Threads(8)->UseRealTime()`. Real time is the right base there, because threads waiting for a lock use little CPU time and a rate based on CPU time would flatter the result. The existing single-thread registrations stay as they are, so their names and their timing base do not change. The arguments of the written statement do not change either.

The comment on items per second has to change. It says that lines written per second are counted, but a statement waits for the lock only for a bounded time and may then give up. With eight threads, a statement is therefore not strictly a written line. The honest description is statements per second over all threads, which is what `SetItemsProcessed(state.iterations())` adds up to.

Timing single statements has a price: two clock reads and a histogram update per iteration. The contended benchmark already reads the clock twice, so only the update is new there. The single-thread file benchmarks gain both, so their rate drops slightly against older measurements. I accept that because formatting and writing a line should cost far more than the clock does. I do not want the same treatment for the statement nobody wants, where the clock would dominate the few loads being measured.

There is no pass or fail check in a benchmark, so what to verify is the output. Every formatted and file-writing run should show `p50_us`, `p99_us` and `max_us` in non-decreasing order, which follows from limiting the percentiles to the slowest time. A run with a single statement should show three equal values. The file benchmarks should appear once with one thread and once with eight, in both encodings. If a statement ever pauses for the retry interval, `max_us` should now show at least 50,000 whichever thread it happened in.

@@ -1,15 +1,22 @@
 // Cost of log statements: one nobody wants (no formatting, no writer asked),
 // from one thread and from eight at once; formatted ones from eight threads at
-// once, as the service's default settings have them, with the slowest one;
-// and written ones through the file writer in UTF-16 and in 8-bit mode.
+// once, as the service's default settings have them; and written ones through
+// the file writer in UTF-16 and in 8-bit mode, from one thread and from eight at
+// once. Formatted and written ones also report how long single statements took:
+// the median, the 99th percentile and the slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -85,6 +92,75 @@
   static inline std::unique_ptr<tobric::Logging> logger_;
 };
 
+// How long single statements took. Counts them in buckets instead of keeping
+// every time, so that the timed loop never allocates. A bucket is at most a
+// sixteenth of its times wide.
+class LatencyHistogram {
+ public:
+  void Add(std::chrono::nanoseconds took) {
+    const auto ns = static_cast<uint64_t>(took.count());
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    slowest_ns_ = std::max(slowest_ns_, ns);
+  }
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    slowest_ns_ = std::max(slowest_ns_, other.slowest_ns_);
+  }
+  // The time that `share` (0 to 1) of the statements did not exceed.
+  [[nodiscard]] double QuantileUs(double share) const {
+    const auto wanted = static_cast<uint64_t>(std::ceil(share * static_cast<double>(count_)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) return static_cast<double>(std::min(LongestIn(i), slowest_ns_)) / 1000;
+    }
+    return SlowestUs();
+  }
+  [[nodiscard]] double SlowestUs() const { return static_cast<double>(slowest_ns_) / 1000; }
+
+ private:
+  static constexpr size_t kSteps = 16;
+  // Enough for every 64-bit time.
+  static constexpr size_t kBuckets = 61 * kSteps;
+
+  // Times below 2 * kSteps ns have a bucket each; above, every doubling is
+  // divided into kSteps buckets.
+  static size_t BucketOf(uint64_t ns) {
+    size_t doublings = 0;
+    for (; ns >= 2 * kSteps; ns >>= 1) ++doublings;
+    return doublings * kSteps + static_cast<size_t>(ns);
+  }
+  static uint64_t LongestIn(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const size_t doublings = bucket / kSteps - 1;
+    const uint64_t step = bucket - doublings * kSteps;
+    return ((step + 1) << doublings) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t slowest_ns_ = 0;
+};
+
+// Called by every thread of a benchmark after its loop. The library adds up the
+// threads' counters, so only the last thread to arrive sets them, from the
+// statements of all threads.
+void ReportLatency(benchmark::State& state, const LatencyHistogram& own) {
+  static std::mutex mutex;
+  static LatencyHistogram joined;
+  static int arrived = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  joined.Merge(own);
+  if (++arrived < state.threads()) return;
+  state.counters["p50_us"] = benchmark::Counter(joined.QuantileUs(0.5));
+  state.counters["p99_us"] = benchmark::Counter(joined.QuantileUs(0.99));
+  state.counters["max_us"] = benchmark::Counter(joined.SlowestUs());
+  joined = LatencyHistogram();
+  arrived = 0;
+}
+
 // Run by one thread, and by eight at once: an unwanted statement writes no
 // memory that other threads read, so its cost must not grow with the threads
 // that log.
@@ -105,19 +181,19 @@
 // The service's defaults: every category at threshold 1, so a level-1
 // statement is formatted and offered to the trace writer, which declines with
 // no session. Eight threads contend for the logger's lock; max_us is the
-// slowest statement a thread saw (averaged over the threads): a statement
-// that finds the lock busy must not pause for the 50 ms retry interval.
+// slowest statement of all threads: a statement that finds the lock busy must
+// not pause for the 50 ms retry interval. p50_us and p99_us tell whether slow
+// statements are rare or common.
 void BM_FormattedStatementContended(benchmark::State& state) {
   const SharedLogger logger(state, "[LoggingLevel]\nLC_USER=1\n");
   int value = 0;
-  double slowest_us = 0;
+  LatencyHistogram latency;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     TLOG(tobric::LC_USER, 1, "[Bench::Run][block %d of %s]", ++value, "http://example.test/a");
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    slowest_us = std::max(slowest_us, took.count());
-  }
-  state.counters["max_us"] = benchmark::Counter(slowest_us, benchmark::Counter::kAvgThreads);
+    latency.Add(std::chrono::steady_clock::now() - start);
+  }
+  ReportLatency(state, latency);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormattedStatementContended)->Threads(8)->UseRealTime();
@@ -141,25 +217,30 @@
 }
 BENCHMARK(BM_TickCount);
 
+// All threads of a run write to one log file through one logger.
 void WrittenStatements(benchmark::State& state, bool wide) {
-  BenchFolder folder;
-  auto logger = MakeLogger(folder, std::string("[LoggingSettings]\nLogToFile=1\nLogFileWide=") +
+  const SharedLogger logger(state, std::string("[LoggingSettings]\nLogToFile=1\nLogFileWide=") +
                                        (wide ? "1" : "0") + "\n");
   int value = 0;
-  for (auto _ : state) {
+  LatencyHistogram latency;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     TLOG(tobric::LC_USER, 1, "[Task::Complete][WorkerItem failed 0x%x, block %d of %s]",
          0x80004005u, ++value, "http://example.test/video.mp4");
-  }
-  tobric::Logging::SetCurrentForTesting(nullptr);
-  // items_per_second: lines written per second.
+    latency.Add(std::chrono::steady_clock::now() - start);
+  }
+  ReportLatency(state, latency);
+  // items_per_second: statements per second, all threads together.
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_StatementToFileUtf16(benchmark::State& state) { WrittenStatements(state, true); }
 BENCHMARK(BM_StatementToFileUtf16);
+BENCHMARK(BM_StatementToFileUtf16)->Threads(8)->UseRealTime();
 
 void BM_StatementToFile8Bit(benchmark::State& state) { WrittenStatements(state, false); }
 BENCHMARK(BM_StatementToFile8Bit);
+BENCHMARK(BM_StatementToFile8Bit)->Threads(8)->UseRealTime();
 
 }  // namespace
 
